PrepareWayland looks at the compositor before SDL opens it, so that a display that cannot work is reported in the program's one line. A compositor that accepts the connection but then stays silent defeats this: the program waits without limit, shows no window and prints nothing, although a message saying that the compositor does not answer already exists. Such a compositor should be reported with that message after a generous but limited wait of ten seconds. A compositor that answers within that time, and a connection that breaks, should be treated as they are today.

PrepareWayland asks the compositor for its registry, attaches a listener that sets Seat, and then calls wl_display_roundtrip. If the result is negative, it throws with the text "the compositor does not answer". That text promises more than the check delivers, because wl_display_roundtrip returns a negative value only when the connection fails. It has no time limit, so a compositor that really does not answer keeps the call from ever returning.

The situation is easy to reach. A Wayland socket is a Unix stream socket, and the kernel completes a connection to it as soon as there is room in the listen queue, whether or not the compositor's process is running its event loop. A compositor that is stopped, deadlocked or stuck in a driver call therefore still accepts the connection. The get_registry and sync requests are small enough for the socket buffer, so sending them succeeds too. Only the reply is missing, and that is where the program stays.

For the user this is the worst of the possible failures. The purpose of this function is to say what is wrong before SDL gets involved, yet here the terminal shows nothing and no window appears. Application.cpp calls PrepareWayland and, as far as I can tell, relies on it to throw in such cases, so nothing after that call gets a chance to report the problem either.

The outcome I want is simple: wait for the same reply, but only until a deadline, and use the existing message when it passes. libwayland-client, at least in the versions this program has to build against, gives me no roundtrip with a timeout that I can count on. It does offer the parts from which one can be built: wl_display_sync, wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending. With poll between them, I control how long each wait lasts.

I consider two shortcuts and reject both. Calling alarm around wl_display_roundtrip does not work reliably, because libwayland restarts its poll after EINTR, and a process-wide signal is a poor thing to leave near SDL. Running the roundtrip on a second thread only moves the blocked call elsewhere: the thread cannot be ended cleanly, and the connection cannot be closed while the thread is using it. The poll loop stays on one thread and leaves nothing behind.

I split the work into three small functions. WaitFor waits for one socket condition until the deadline. DispatchBefore performs one step of sending, waiting, reading and dispatching. AnswersInTime sends the sync request and repeats that step until the done event arrives or a step fails. The registry and the sync callback both use the default queue, and the compositor handles requests in order, so every global announced for the registry is dispatched before done. Seat is therefore as complete when AnswersInTime returns true as it is after a successful wl_display_roundtrip.

The deadline has to be one point in time for the whole exchange, not a fresh timeout for each poll. Otherwise a compositor that sends a few bytes now and then could extend the wait indefinitely. WaitFor therefore recomputes the remaining time from steady_clock on each pass, and returns false once nothing remains, even if more data is ready. The same recomputation handles EINTR: an interrupted poll is simply repeated with whatever time is left. Rounding the remainder up to whole milliseconds avoids a busy loop during the last fraction of a millisecond.

The read protocol of libwayland needs some care. A successful wl_display_prepare_read must be followed by either wl_display_read_events or wl_display_cancel_read, so the path on which flushing or waiting fails cancels the read before it returns. When wl_display_prepare_read refuses, events are already queued. In that case DispatchBefore dispatches them and returns, so that the caller checks Done again before anything blocks. Without that return, the function could wait for data although the done event has just been handled.

Flushing can in principle meet a full socket buffer, which wl_display_flush reports as EAGAIN. Two small requests on a new connection hardly ever cause that, but handling it costs one loop that waits for POLLOUT against the same deadline. Any other flush error means the connection is broken and ends in false. A closed connection that is noticed only while waiting makes poll return at once, after which wl_display_read_events fails, so it is still reported immediately and not after the full wait.

Take a stopped compositor with WAYLAND_DISPLAY set to wayland-1. At present the connection succeeds, wl_display_roundtrip blocks, and the comparison Answered < 0 is never reached. With the deadline, WaitFor returns false after 10 seconds, Done is still false, and the exception reads "cannot open display: wayland-1 (the compositor does not answer)". The text is the one that stands there already, and it finally matches the case it describes.

Now take a healthy compositor that announces 20 globals, wl_seat among them. At present the roundtrip returns a non-negative count of dispatched events, Answered < 0 is false, and Seat is true, so no exception is thrown. With the new code, the same globals are dispatched, done sets Done to true, and AnswersInTime returns true, so the function goes on to the same Seat check. If the compositor closes the connection instead, the present result is -1 and the new one is false, and both lead to the same exception.

The length of the limit is a judgement. Too short a limit would turn away a compositor that is merely slow, for example on a loaded machine just after login, and such a start works today. Too long a limit looks like the hang it is meant to end. Ten seconds seems generous for one exchange over a local socket and still bearable for someone watching a terminal. It is the one change that a caller can notice besides the end of the hang: a compositor that needs longer than this for its first reply is now rejected. I give the value a named constant so that it is easy to find and adjust.

Clean-up remains in its present order. AnswersInTime destroys its callback on every path after creating it, which matters because the listener points at a local Done variable. PrepareWayland then destroys the registry and disconnects before it decides whether to throw, so a timeout leaks neither proxy nor connection. The comment above PrepareWayland names two problems and says that both are found out here, so it has to mention the silent compositor as well.

A test does not need a real compositor. A Unix socket that listens in a temporary XDG_RUNTIME_DIR but never replies should produce the "does not answer" message after about ten seconds, with some tolerance above that. A second socket that accepts and closes at once should give the same message without the wait. A third peer that sends some valid events but never done would confirm that the deadline covers the whole exchange. Finally, a peer that announces wl_seat and then sends done should let PrepareWayland return normally, and one that omits wl_seat should still reach the Seat check.

@@ -12,12 +12,14 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,10 @@
 }
 
 namespace {
+
+// How long a Wayland compositor may take over its first answer before it counts as hung:
+// long enough for a busy machine just after login, short enough to be waited out.
+constexpr std::chrono::seconds kAnswerWithin{10};
 
 // Opens the X display as SDL is about to, so that the reason it cannot be opened is said in the
 // program's one line rather than in Xlib's: whatever Xlib writes to standard error meanwhile
@@ -134,6 +140,62 @@
     return Dpi;
 }
 
+// Waits until the socket is ready for Events (or broken, which the next read or write then
+// tells); false when the deadline passes first or the wait itself fails.
+bool WaitFor(int Socket, short Events, std::chrono::steady_clock::time_point Deadline) {
+    pollfd Waited{.fd = Socket, .events = Events, .revents = 0};
+    for (;;) {
+        // Worked out anew each time round, so that signals do not lengthen the wait.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        if (Left.count() <= 0)
+            return false;
+        const int Ready = poll(&Waited, 1, int(Left.count()));
+        if (Ready > 0)
+            return true;
+        if (Ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One step of the exchange with the compositor: sends what is waiting to be sent, then reads
+// and dispatches what comes back. False when the connection breaks or the deadline passes.
+bool DispatchBefore(wl_display* Connection, std::chrono::steady_clock::time_point Deadline) {
+    // Events already queued are dispatched without waiting: the answer may be among them.
+    if (wl_display_prepare_read(Connection) != 0)
+        return wl_display_dispatch_pending(Connection) >= 0;
+    const int Socket = wl_display_get_fd(Connection);
+    int Sent = wl_display_flush(Connection);
+    while (Sent < 0 && errno == EAGAIN && WaitFor(Socket, POLLOUT, Deadline))
+        Sent = wl_display_flush(Connection);
+    if (Sent < 0 || !WaitFor(Socket, POLLIN, Deadline)) {
+        wl_display_cancel_read(Connection);
+        return false;
+    }
+    return wl_display_read_events(Connection) == 0 &&
+           wl_display_dispatch_pending(Connection) >= 0;
+}
+
+// What wl_display_roundtrip does, but with an end to the waiting: true once the compositor
+// has handled every request made so far and its events are dispatched, false when the
+// connection breaks or kAnswerWithin is over.
+bool AnswersInTime(wl_display* Connection) {
+    const auto Deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+    static constexpr wl_callback_listener kListener = {
+        .done = [](void* Data, wl_callback*,
+                   std::uint32_t) { *static_cast<bool*>(Data) = true; },
+    };
+    wl_callback* Callback = wl_display_sync(Connection);
+    if (!Callback)
+        return false;
+    bool Done = false;
+    wl_callback_add_listener(Callback, &kListener, &Done);
+    while (!Done && DispatchBefore(Connection, Deadline))
+        ;
+    wl_callback_destroy(Callback);
+    return Done;
+}
+
 } // namespace
 
 // Opens the X display and picks the visual the window is made with. SDL would take the
@@ -161,8 +223,9 @@
 }
 
 // Debian's SDL 2.26 crashes inside SDL_Init on a compositor that offers no seat (no keyboard,
-// no pointer), and libwayland writes its own error where the runtime folder is unknown: both
-// are found out here first, to be said in the program's one line.
+// no pointer), libwayland writes its own error where the runtime folder is unknown, and its
+// roundtrip waits without end for a compositor that takes the connection but has hung: all
+// three are found out here first, to be said in the program's one line.
 void PrepareWayland() {
     const char* Name = std::getenv("WAYLAND_DISPLAY");
     const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -184,10 +247,10 @@
     };
     wl_registry* Registry = wl_display_get_registry(Connection);
     wl_registry_add_listener(Registry, &kListener, &Seat);
-    const int Answered = wl_display_roundtrip(Connection);
+    const bool Answered = AnswersInTime(Connection);
     wl_registry_destroy(Registry);
     wl_display_disconnect(Connection);
-    if (Answered < 0)
+    if (!Answered)
         throw Exception("cannot open display: " + std::string(Name) +
                         " (the compositor does not answer)");
     if (!Seat)
